Two water tests check less than their comments state. The low-pressure vapour check does not show that the volume term follows 0.01/P, and the aqueous range check would miss a write past the last requested species. Both should fail when those statements stop being true.

The vapour check calls critical at 298.15 K and 0.01 bar and then asserts that WATER_VOLUME * 0.01 / 0.01 is near 1. The comment says that the volume term is near 0.01/P, but at this pressure the two factors cancel and the assertion only says that WATER_VOLUME is near 1. A volume term that ignored the pressure and always returned 1 would pass. The range check has a similar gap. It puts 12345.0 into STANDARD_G(1), evaluates species 2 to 3 and looks only at STANDARD_G(1), so it covers the lower end of the range and says nothing about the upper end.

For the volume term I evaluate the vapour at 0.005 and 0.01 bar and multiply by the actual P. Writing P into the formula at 0.01 bar alone would be clearer, but the factors would still cancel, so a second pressure is needed. I choose the lower side because the vapour becomes more ideal there. I estimate the deviation from ideality at 0.01 bar as roughly 5e-4, so 0.02 bar would probably use up almost all of the 1e-3 tolerance. Both pressures are below the saturation pressure of water at 298.15 K, about 0.03 bar, so mode 2, which selects the lower-density root, should give stable vapour. The Gibbs energy check can run at both pressures too, because it already subtracts the RT ln P term.

With a volume term stuck at 1, the present expression gives 1 and passes. The new one gives 1 * 0.005 / 0.01 = 0.5 at the lower pressure and fails. A correct volume term is about 2 at 0.005 bar, which brings the product back to about 1. The tolerances of 30.0 and 1e-3 stay, and each message carries P so that a failure names its pressure.

For the range I put 12345.0 into all four entries before the call. Entries 1 and 4 must keep it, which pins both ends, and entries 2 and 3 must lose it, so a call that writes nothing fails as well. If the routine also wrote species 4, the present test would pass and the new one would fail. The header describes the routine as giving STANDARD_G of the species first..last, so these expectations follow its stated contract, and no engine code has to change.

@@ -215,9 +215,13 @@
 // -285830 J/mol, 69.95 J/(mol K); JANAF steam at 500 K).
 
 TEST(WaterCriticalRegion, GibbsEnergiesAgainstKeyValues) {
-    critical(2, 298.15, 0.01);  // vapour, nearly ideal
-    EXPECT_NEAR(WATER_GIBBS * CURRENT_RT - CURRENT_RT * std::log(0.01), -241826.0 - 298.15 * 188.835, 30.0);
-    EXPECT_NEAR(WATER_VOLUME * 0.01 / 0.01, 1.0, 1e-3);  // volume term near 0.01/P
+    // Vapour, nearly ideal; two pressures, so that the dependence on P shows.
+    for (double P : {0.005, 0.01}) {
+        critical(2, 298.15, P);
+        EXPECT_NEAR(WATER_GIBBS * CURRENT_RT - CURRENT_RT * std::log(P), -241826.0 - 298.15 * 188.835, 30.0)
+            << P;
+        EXPECT_NEAR(WATER_VOLUME * P / 0.01, 1.0, 1e-3) << P;  // volume term near 0.01/P
+    }
     critical(3, 298.15, 1.0);  // liquid root
     EXPECT_NEAR(WATER_GIBBS * CURRENT_RT, -285830.0 - 298.15 * 69.95, 30.0);
     EXPECT_NEAR(WATER_DENSITY, 0.99706, 2e-4);
@@ -363,10 +367,13 @@
     EXPECT_LT(std::fabs(slope), 0.05 * 100000.0 * 5.798649609e-05);
 
     // Only first..last are written.
-    STANDARD_G(1) = 12345.0;
+    for (int i = 1; i <= 4; ++i) STANDARD_G(i) = 12345.0;
     set_state(350.0, 1.0);
     EVALUATE_AQUEOUS_SPECIES(2, 2, 3);
     EXPECT_EQ(STANDARD_G(1), 12345.0);
+    EXPECT_NE(STANDARD_G(2), 12345.0);
+    EXPECT_NE(STANDARD_G(3), 12345.0);
+    EXPECT_EQ(STANDARD_G(4), 12345.0);
 }
 
 TEST(AqueousSpecies, AtTheCriticalTemperature) {
